The packet reader takes a date only as eight digits, and a time only with the seconds and milliseconds run together in five digits. Other writers commonly use the ISO 8601 spellings, such as 2024-03-15, 12:30:45, 12:30:45.25 or 2024-03-15T12:30:45, and a single value like that makes the reader refuse the whole packet. Date, time and date-time fields should accept these spellings too, with any fraction of a second cut to the millisecond. Values in the present form must read exactly as they do now, and impossible dates and times must still be refused.

The reader exists to take back packets from this program and from other writers of the format, and the comment at the top of the file lists the liberties it grants them: line breaks, attribute orders, references and a UTF-8 file. Dates and times are not on that list. For those fields the reader knows a single spelling, which is the compact one, and anything else ends in `falha()`.

The limits sit in three places. The date case demands `v.size() == 8` before it calls `lerData`, and `lerData` itself demands eight characters that are all digits. The date-time case cuts the text at position 8 and expects a `T` there. `lerHora` demands exactly 11 characters, with the last five holding seconds × 1000 plus milliseconds. The cost is high for a mere difference in spelling, because a refused value refuses the whole packet and `LerPacote` then leaves the table as it was.

Take `2024-03-15` in a date field. Today its size is 10, so the comparison with 8 fails and the value is refused. In a date-time field, `2024-03-15T12:30:45` fails as well, because the first eight characters are `2024-03-` and the hyphens are not digits. With the new lines the hyphen at index 4 tells `lerData` to expect ten characters, the first value becomes `QDate(2024, 3, 15)`, and the second becomes that date at 12:30:45.

The time `12:30:45.25` is a more interesting case, because it also has 11 characters. It passes the present size and colon checks and fails only when `lerInteiro` meets the point in `45.25`. So length alone cannot tell the two spellings apart. The new `lerMilesimos` treats five characters as the compact form only when the third of them is not a point. `45250` and `45.25` therefore both give 45250 thousandths, which `lerHora` turns into 45 seconds and 250 milliseconds.

I could hand these strings to Qt's own ISO parsing through `Qt::ISODate`, but I prefer to extend the small parsers that are already here. The compact time is not an ISO form, so `lerHora` has to stay in any case. Qt's parser is also probably more lenient than I want, for example about zones or omitted parts, and its exact rules could differ between versions. A few explicit checks keep the accepted set readable in one place.

The date-time case needs to know where the date ends before it can look for the `T`. I put that decision in `tamanhoData`, which returns 10 when there is a hyphen after the year and 8 otherwise, and both the date-time case and `lerData` use it. With that, the separate size checks in `lerValor` become redundant: `lerData` compares the whole length itself, and `substr` simply yields a shorter piece when the text is too short. An empty value gives an empty piece, which is refused as before.

Fractions need a rule, since `QTime` holds milliseconds and some writers emit more digits than that. I cut the fraction after the third digit instead of rounding it. Rounding `23:59:59.9996` would have to carry into the next day, which a plain time field cannot express. Shorter fractions are scaled by position, so `.5` means 500 milliseconds. A bare point with no digits after it is refused, and so is any character in the fraction that is not a digit, even past the third.

A time zone suffix such as `Z` or `+03:00` stays refused. The date-time is a plain wall-clock value, built in UTC only so that no local conversion touches it. Dropping an offset silently would store a different moment from the one the writer meant, and converting it would need a decision about which zone the register lives in. Refusing the value is the honest answer until somebody has a reason to choose.

The calendar and clock checks do not move. `lerData` still builds a `QDate` and returns `isValid()`, so `2024-02-30` is refused just as `20240230` is. `lerHora` still builds a `QTime` from the thousandths, so `23:59:60` gives 60 seconds and is refused. Mixed date spellings fail too: `2024-0315` has nine characters where the hyphen calls for ten, and `2024-03/15` has the wrong character at index 7.

The digit test moves out of the lambda in `lerData` into a helper, `soDigitos`, because the seconds and the fraction need it as well. It matters because `lerInteiro` accepts a minus sign. The compact branch of `lerMilesimos` deliberately keeps calling `lerInteiro` alone, and the hour and minute are read as they are now. That leaves the oddity that an hour written `-0` counts as zero, in both spellings. Tightening it would change what the present form accepts, and that is a separate question.

Nothing changes on the writing side. A table loaded from a packet with ISO dates holds ordinary `QDate`, `QTime` and `QDateTime` values, so saving it should produce the compact form. The fuzz target writes a table and reads the packet back, and that path still goes through the compact branches. The comments that promise exactly eight digits become false, so they need new wording, and the list at the top of the file gains the ISO spellings.

Tests should read the same date, time and date-time in both spellings and expect equal values. They should include the 11-character `12:30:45.25`, which shares its length with the compact form, a time with no fraction, and one with more than three fraction digits to pin down the cut. Combinations such as `20240315T12:30:45` and `2024-03-15T12:30:45250` are accepted, since the date and the time are recognised independently. On the refusing side I would check `2024-02-30`, `2024-03/15`, `12:30:45.` and a value with a zone suffix, each expecting `ErroTabela`.

@@ -1,5 +1,6 @@
 // The packet reader: the register table back from a packet of this program or of another
-// writer of the format (line breaks, other attribute orders, references, a UTF-8 file).
+// writer of the format (line breaks, other attribute orders, references, a UTF-8 file, dates
+// and times as ISO 8601 spells them).
 #include "../text/Cp1252.h"
 #include "ArquivoCadastro.h"
 #include "DecimalTexto.h"
@@ -30,6 +31,11 @@
         if (c.unicode() <= 32 || QStringView(u"/=<>\"'&\\").contains(c))
             return false;
     return true;
+}
+// Digits alone, at least one; lerInteiro by itself would let a minus sign through.
+bool soDigitos(std::string_view v) {
+    return !v.empty() &&
+           std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 class LeitorPacote {
 public:
@@ -342,9 +348,9 @@
         }
         case TipoCampo::Data: {
             QDate data;
-            // A date is exactly eight digits, and lerData also rejects impossible values such as a
-            // thirteenth month.
-            return v.size() == 8 && lerData(v, data) ? Valor(data) : falha();
+            // lerData takes either spelling with nothing after it, and also rejects impossible
+            // values such as a thirteenth month.
+            return lerData(v, data) ? Valor(data) : falha();
         }
         case TipoCampo::Hora: {
             QTime hora;
@@ -353,11 +359,14 @@
         case TipoCampo::DataHora: {
             QDate data;
             QTime hora(0, 0);
-            // A date-time is the eight date digits, optionally followed by 'T' and a time. With no
-            // time it is midnight, and the result is built in UTC, matching ConverterValor.
-            if (v.size() < 8 || !lerData(v.substr(0, 8), data))
+            // A date-time is a date, optionally followed by 'T' and a time, each in either of its
+            // spellings. With no time it is midnight, and the result is built in UTC, matching
+            // ConverterValor. A zone after the time is refused: the value is plain wall-clock.
+            const size_t fimData = tamanhoData(v);
+            if (!lerData(v.substr(0, fimData), data))
                 return falha();
-            if (v.size() > 8 && (v[8] != 'T' || !lerHora(v.substr(9), hora)))
+            if (v.size() > fimData &&
+                (v[fimData] != 'T' || !lerHora(v.substr(fimData + 1), hora)))
                 return falha();
             return QDateTime(data, hora, Qt::UTC);
         }
@@ -400,13 +409,22 @@
         return f;
     }
 
-    // Eight digits: the year 1 to 9999 (Qt has no year 0), the only ones written back.
+    // The length of the date that v starts with: a hyphen after the year marks the ISO form.
+    static size_t tamanhoData(std::string_view v) { return v.size() > 4 && v[4] == '-' ? 10 : 8; }
+
+    // "yyyymmdd" or "yyyy-mm-dd": the year 1 to 9999 (Qt has no year 0), the only ones written
+    // back.
     static bool lerData(std::string_view v, QDate &data) {
         int ano = 0, mes = 0, dia = 0;
-        const auto digito = [](char c) { return c >= '0' && c <= '9'; };
-        if (v.size() != 8 || !std::all_of(v.begin(), v.end(), digito) ||
-            !lerInteiro(v.substr(0, 4), ano) || !lerInteiro(v.substr(4, 2), mes) ||
-            !lerInteiro(v.substr(6, 2), dia))
+        if (v.size() != tamanhoData(v))
+            return false;
+        const size_t traco = v.size() == 10 ? 1 : 0;
+        const std::string_view textoAno = v.substr(0, 4);
+        const std::string_view textoMes = v.substr(4 + traco, 2);
+        const std::string_view textoDia = v.substr(6 + 2 * traco, 2);
+        if ((traco == 1 && v[7] != '-') || !soDigitos(textoAno) || !soDigitos(textoMes) ||
+            !soDigitos(textoDia) || !lerInteiro(textoAno, ano) || !lerInteiro(textoMes, mes) ||
+            !lerInteiro(textoDia, dia))
             return false;
         // QDate checks the calendar, so month 13, day 31 of a thirty-day month, or year 0 gives
         // false.
@@ -414,11 +432,35 @@
         return data.isValid();
     }
 
-    // "hh:mm:" then seconds × 1000 + milliseconds in five digits.
+    // The part of a time after "hh:mm:", at least two characters, in thousandths of a second:
+    // seconds × 1000 + milliseconds in five digits, or the ISO "ss" or "ss.fff". The fraction may
+    // have any number of digits and is cut to the millisecond.
+    static bool lerMilesimos(std::string_view v, int &milesimos) {
+        // "45.25" has five characters too, so the point tells the forms apart.
+        if (v.size() == 5 && v[2] != '.')
+            return lerInteiro(v, milesimos);
+        int segundos = 0;
+        if (!soDigitos(v.substr(0, 2)) || !lerInteiro(v.substr(0, 2), segundos))
+            return false;
+        milesimos = segundos * 1000;
+        if (v.size() == 2)
+            return true;
+        const std::string_view fracao = v.substr(3);
+        if (v[2] != '.' || !soDigitos(fracao))
+            return false;
+        int peso = 100;
+        for (char c : fracao.substr(0, 3)) {
+            milesimos += (c - '0') * peso;
+            peso /= 10;
+        }
+        return true;
+    }
+
+    // "hh:mm:" then the seconds in either form of lerMilesimos.
     static bool lerHora(std::string_view v, QTime &hora) {
         int h = 0, m = 0, milesimos = 0;
-        if (v.size() != 11 || v[2] != ':' || v[5] != ':' || !lerInteiro(v.substr(0, 2), h) ||
-            !lerInteiro(v.substr(3, 2), m) || !lerInteiro(v.substr(6, 5), milesimos))
+        if (v.size() < 8 || v[2] != ':' || v[5] != ':' || !lerInteiro(v.substr(0, 2), h) ||
+            !lerInteiro(v.substr(3, 2), m) || !lerMilesimos(v.substr(6), milesimos))
             return false;
         hora = QTime(h, m, milesimos / 1000, milesimos % 1000);
         return hora.isValid();
